When a sound file cannot be written, the user sees one message whatever went wrong: "popsheet_sounds: cannot write" and the path. A missing output folder, a file without write permission and a full disk all look the same, and nothing says whether a damaged file was left behind. The message should go on to say what went wrong: name the folder if it does not exist, give the system's reason where there is one, and, when writing fails partway, say how much of the file is there. It should remain a single line on stderr, with the same beginning, and the return value should not change.

The present writeAiff opens an ofstream, writes all the bytes, closes the stream and tests it once at the end. That order gives the right return value, because a failed open leaves the stream in a failed state, and the later write and close do not clear it. What it loses is the cause. By the time the fprintf runs, a stream that never opened and a stream that ran out of disk space both fail the same test, so both get the same text.

Two example inputs show this. Suppose the path is out/pop.aif and the folder out does not exist. The user reads "popsheet_sounds: cannot write out/pop.aif". Now suppose out exists, but the disk fills after 40960 bytes of an 88254-byte file. The user reads exactly the same words. The first case needs a folder and leaves no file. The second needs disk space and leaves a truncated .aif that could be picked up later as if it were good.

The caller in main.cpp makes this text matter more. It combines the results as writeAiff(...) && ok, with the call first, so a failed sound does not stop the next one from being tried. What remains for the user is therefore a false overall result and one stderr line for each failed sound. Those lines are where the explanation belongs, because the bool cannot carry it.

The first step is to test the stream directly after opening it, since that is the one moment when an open failure can be told apart from a write failure. If the open fails, writeAiff reports it and returns false without attempting the write. The later test then covers only failures in writing or closing. The existing comment about closing stays true, because close still flushes what is buffered and the test still comes after it.

The reason itself comes from errno. The stream could be told to throw instead, but the message in std::ios_base::failure is often only a generic iostream error, and exceptions would not suit a function that reports through its return value. The standard does not promise that ofstream sets errno, although the common implementations call the system underneath and leave it set. I therefore clear errno before the open and again before the write, and I treat zero as "no reason known". In that case the parenthesis is left out, so the user never reads a misleading "Success".

There is a trap between write and close. If the write fails, close still runs and may make system calls of its own that change errno. The first error is the useful one, so I save it right after the write and fall back to errno after the close only when the saved value is zero. A small file may sit entirely in the buffer until close, in which case the failure appears there and the fallback supplies the reason.

For a failed open, the system text alone is not always good enough. "No such file or directory" next to the name of a file that is about to be created sounds as if the .aif should already have been there. So openFailure looks at the parent path first, and the first example becomes "popsheet_sounds: cannot write out/pop.aif: the folder out does not exist". A bare name such as pop.aif has an empty parent path, which must not be reported as a missing folder, so the check skips it. If the folder cannot be examined, the error_code is set, and the text falls back to "it cannot be opened" with the system's reason. Creating the folder here would go further than a clearer message, and where output goes is the caller's decision.

For a failed write, I ask the file system for the file's size after the close. The second example then reads "popsheet_sounds: cannot write out/pop.aif: it holds 40960 of 88254 bytes (No space left on device)". The stream is opened with trunc, so what is there belongs to this attempt and not to an older file. If the size cannot be read, as with a device instead of a regular file, the text says that writing its 88254 bytes failed. I leave the partial file in place, because deleting it would be a new side effect, and the message now tells the user about it.

The texts are built in small helpers in the unnamed namespace, and one of them holds the fprintf, so both failures share the same beginning and the newline at the end. Aiff.h promises one line on stderr and a false result, and that still holds: each failing path reports once and returns. The new failure text needs cerrno, string and system_error, and I include them directly.

A test should pin down the missing folder, with the folder's name in the single line and a false result. On Linux, writing to /dev/full exercises the other branch: the open succeeds, the data is refused, and there is no regular file size to read. A plain successful write should still return true and print nothing. The wording inside the parentheses comes from the system, so a test should check that a reason is present and not its exact text.

@@ -1,15 +1,19 @@
 /*
  * Builds a complete AIFF file in memory, then writes it to disk in one call. encodeAiff works out
  * the chunk sizes first, because each size precedes its data, and appends the header, COMM and
- * SSND through helpers that emit the high byte first.
+ * SSND through helpers that emit the high byte first. When the file cannot be written, writeAiff
+ * says in one line on stderr what went wrong and, after a partial write, how much is there.
  */
 #include "Aiff.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sound {
 
@@ -26,6 +30,37 @@
 
 void putId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The system's text for an errno value, in parentheses; empty for 0, when no reason is known.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// "No such file or directory" misleads beside a file that is about to be created, so a missing
+// folder is named instead.
+std::string openFailure(const std::filesystem::path& path, int error) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  return "it cannot be opened" + reason(error);
+}
+
+// Tells how much of the file is there, so that a truncated one is not taken for a good one.
+std::string writeFailure(const std::filesystem::path& path, std::size_t wanted, int error) {
+  const std::string total = std::to_string(wanted) + " bytes";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A device has no file size to compare with.
+  if (ec) return "writing its " + total + " failed" + reason(error);
+  return "it holds " + std::to_string(size) + " of " + total + reason(error);
+}
+
+void report(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "popsheet_sounds: cannot write %s: %s\n", path.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -81,12 +116,21 @@
 
 bool writeAiff(const std::filesystem::path& path, const std::vector<double>& samples, std::uint32_t rate) {
   const std::vector<std::uint8_t> bytes = encodeAiff(samples, rate);
+  // The stream keeps no reason for a failure, so errno is cleared before a step and read after it.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    report(path, openFailure(path, errno));
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Saved here because closing may change errno, and the first error is the one to show.
+  const int writeError = f ? 0 : errno;
   // Closing flushes the buffer, so the test below also catches an error in the last bytes.
   f.close();
   if (!f) {
-    std::fprintf(stderr, "popsheet_sounds: cannot write %s\n", path.c_str());
+    report(path, writeFailure(path, bytes.size(), writeError != 0 ? writeError : errno));
     return false;
   }
   return true;
